The batch similarity tests pin the node score of an alignment with --similarity-raw but never the score that default scaling should give, so a run that announced the division without applying it could go unnoticed. Cover that score, and check that values no greater than 1 score as listed either way.

The warnings test scores the identity alignment with --similarity-raw and expects node_score 270.000000 and no "divided" in standard error. That covers the switched-off side of the option. The default side, where values above 1 are divided by the largest one, has no expected score next to it. If the tool printed the warning but scored the undivided values, the raw checks would still pass. The missing "divided" text is also a weak check by itself, because nothing beside it shows that the same scoring prints the word when the option is absent.

The simplest remedy is to score the same alignment with the same pairs once more, this time without the option. The counted values are 900 and 450 over five aligned pairs, so the raw score is 270. After division by 900 they become 1 and 0.5, and the score is 0.300000. Under the present checks a scaled result of 270.000000 would go unseen, whereas the new check fails on it. I also look for "are divided by 900" in that scoring's standard error, which gives the raw check its counterpart.

The other edge is a file whose values are all at most 1. There is nothing to divide, so the option should make no difference. For kPairs the identity alignment should score (0.9 + 0.8 + 0.7 + 0.6 + 0.5) / 5, which is 0.700000, both with and without --similarity-raw. A tool that always divided by the largest value would give about 0.777778 in the default case, and the new test would catch it.

I prefer --evaluate to comparing two seeded searches, because a fixed alignment has a score that can be worked out by hand, while equal search results would only show that both runs agree. For the small values I check that "divided" is absent instead of requiring empty standard error, since this test is about scaling alone. The tool itself needs no change, as these expectations follow from what its warning already says.

@@ -84,6 +84,21 @@
   for (size_t k; (k = log.find(by_pairs)) != std::string::npos;)
     log.replace(k, by_pairs.size(), by_dense);
   EXPECT_EQ(log, a.out);
+}
+
+// No value of kPairs is above 1, so nothing is divided, with --similarity-raw or without it: the
+// identity alignment scores (0.9 + 0.8 + 0.7 + 0.6 + 0.5) / 5 both ways.
+TEST(BatchSimilarity, ValuesUpToOneAreScoredAsListed) {
+  run_fixture f;
+  std::string pairs = f.dir.write("pairs.tsv", kPairs);
+  std::string identity = f.dir.write("identity.txt", "a a\nb b\nc c\nd d\ne e\n");
+  args_list args = with(evaluate_args(f, identity), {"--similarity-pairs", pairs});
+  for (const args_list& more : {args_list{}, args_list{"--similarity-raw"}}) {
+    process_result r = run_batch(with(args, more));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("divided"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("node_score 0.700000\n"), std::string::npos) << r.out;
+  }
 }
 
 TEST(BatchSimilarity, WarningsGoToStandardError) {
@@ -114,6 +129,12 @@
   // checks of names and repeats.
   EXPECT_EQ(raw.err.find("divided"), std::string::npos);
   EXPECT_NE(raw.out.find("node_score 270.000000\n"), std::string::npos) << raw.out;
+  // Without the option the score is that of the divided values: (900 / 900 + 450 / 900) / 5.
+  process_result scaled =
+      run_batch(with(evaluate_args(f, identity), {"--similarity-pairs", pairs}));
+  ASSERT_EQ(scaled.status, 0) << scaled.err;
+  EXPECT_NE(scaled.err.find("are divided by 900"), std::string::npos) << scaled.err;
+  EXPECT_NE(scaled.out.find("node_score 0.300000\n"), std::string::npos) << scaled.out;
 }
 
 // Conflicting options are a usage error with status 2, unlike the status 1 of an input refused
